The memory benchmark says how much anonymous memory repeated CPU profiles leave resident, but it says nothing about the named profiles (heap, goroutine, mutex and the others), which also build and deliver whole messages and texts. Report the same growth figure for each of the six named profiles, written in its binary and text forms, with output that shows which profile a figure belongs to. Also, a CPU profile that fails among the three measured ones is silently ignored, so the growth looks better than it is. Such a failure should end that benchmark with its error.

BM_CpuProfilesLeaveNoBuffersResident takes one profile outside the timed loop so that libprofiler and the function names are loaded for good. It then reads AnonymousResidentBytes, takes three more profiles and reports the difference as rss_anon_growth_KiB. That is a sound way to separate a one-time cost from memory that stays behind after each profile. However, it is applied only to the CPU profile, although the opening comment speaks of the profiling facility as a whole.

The named profiles deserve the same question. Profile::WriteTo delivers a gzipped message for debug 0 and readable text for any other value, and debug 2 gives the goroutine profile a separate layout with one block per thread. Each write probably collects stacks, looks up function names and assembles its output in memory. If any of that stayed resident after every write, a server that is polled for profiles would grow slowly, and no figure here would reveal it.

The existing loop also has a weakness of its own. The warm-up profile's error is checked and passed to SkipWithError, but the three measured calls are cast to void. Suppose the warm-up succeeds and the temporary directory then refuses files, so that StartCPUProfile returns "cpu profiling unavailable: cannot create a temporary file in /tmp: ..." three times. The present loop still computes a growth figure, probably close to 0 KiB, and prints it as an ordinary result. A reader would take that as proof that the buffers are returned, when no profile was taken at all.

I could copy the CPU benchmark and swap the call inside, but then the warm-up, the before-and-after reading and the error handling would exist twice and could drift apart. Instead, I turn the present body into a template, countGrowthOfThreeMore, which receives the operation as a callable returning Error. The CPU benchmark becomes a single call that passes profileInAThread, and the named benchmark passes a lambda around writeInAThread. A template parameter is enough here, and std::function would add nothing useful.

Inside the measured loop, each of the three calls is now checked. In the example above, the first refused profile leads to SkipWithError with that message and an immediate return, so the counter is never set. When all three profiles succeed, the arithmetic is as before: a reading of 20480 KiB before and 20992 KiB after still gives 512. The counter keeps its name, so anything that reads rss_anon_growth_KiB for the CPU case keeps working.

writeInAThread runs on a new thread because the CPU measurement does so too, as the opening comment says. Under glibc, a new thread may allocate from an arena other than the main one, and memory stranded there is part of what I want to see. All three debug values are written on that one thread, each into a string that is destroyed before the next value starts. The caller's own copy of the output therefore does not pile up across the forms. WriteTo never fails today, but its signature allows for it, so the function returns the first error rather than dropping it.

A single figure for all six profiles would be shorter, but it would not say which profile was responsible for growth. I therefore register the benchmark with DenseRange(0, 5) and use the argument as an index into Profiles(), which is documented as the six profiles sorted by name. Argument 0 is allocs and argument 3 is heap. Since a bare number is hard to read in the output, SetLabel puts the profile's name beside the result. The range is a fixed number, so it has to be extended if a seventh profile is ever added.

Each argument does its own warm-up, so the order of the runs, or a filter that selects only one of them, does not move the loading of libdw and zlib into the measured part. The contents still depend on the allocator: with glibc's malloc the heap profiles hold no samples, and their text gives glibc's statistics. Their figures then describe the cost of producing those outputs, not of a large set of samples. I add no pass or fail limit, because resident memory varies with the allocator and the platform, and the existing benchmark only reports as well.

What needs checking is that the output has seven growth results, one for the CPU and six labelled from allocs to threadcreate. It is also worth running the CPU case with TMPDIR pointing at a directory that cannot be written. That run should report the error from the warm-up, as it does now, while the same error during the measured three goes through the new check. The opening comment has to change too, since it mentions only CPU profiles and should now name both kinds.

@@ -1,15 +1,17 @@
 // Memory the profiling facility gives back to the system, as the
 // process's resident memory shows it: what RunGC returns of 60 MiB freed
 // in holes that the heap cannot trim from its top, and how much more
-// anonymous memory stays resident after three CPU profiles, each started
-// in a thread of its own, than after the first. libprofiler's buffers,
-// some 10 MB a profile, should leave next to nothing behind.
+// anonymous memory stays resident after three more profiles of one kind,
+// each taken in a thread of its own, than after the first: CPU profiles,
+// where libprofiler's buffers, some 10 MB a profile, should leave next to
+// nothing behind, and each of the named profiles, written in every form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,19 +60,57 @@
   return err;
 }
 
-void BM_CpuProfilesLeaveNoBuffersResident(benchmark::State& state) {
-  // The first profile loads libprofiler and the function names for good.
-  if (Error err = profileInAThread()) {
+// The profile written on a new thread as the gzipped message (debug 0) and
+// as text (1, and 2 for goroutine's block per thread); its error, if it
+// cannot be written.
+Error writeInAThread(const prof::Profile& profile) {
+  Error err;
+  std::thread([&err, &profile] {
+    for (int debug : {0, 1, 2}) {
+      std::string written;
+      err = profile.WriteTo([&written](std::string_view part) { written.append(part); }, debug);
+      if (err) return;
+    }
+  }).join();
+  return err;
+}
+
+// Counts the anonymous memory that three calls of take leave resident after
+// a first one; a call that fails ends the benchmark with its error.
+template <class Take>
+void countGrowthOfThreeMore(benchmark::State& state, Take take) {
+  // The first profile loads the libraries and the function names for good.
+  if (Error err = take()) {
     state.SkipWithError(err.message().c_str());
     return;
   }
   for (auto _ : state) {
     int64_t before = prof::testing::AnonymousResidentBytes();
-    for (int i = 0; i < 3; ++i) (void)profileInAThread();
+    for (int i = 0; i < 3; ++i) {
+      if (Error err = take()) {
+        state.SkipWithError(err.message().c_str());
+        return;
+      }
+    }
     state.counters["rss_anon_growth_KiB"] = double(prof::testing::AnonymousResidentBytes() - before) / 1024;
   }
 }
+
+void BM_CpuProfilesLeaveNoBuffersResident(benchmark::State& state) {
+  countGrowthOfThreeMore(state, profileInAThread);
+}
 BENCHMARK(BM_CpuProfilesLeaveNoBuffersResident)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the profile's place among the six that Profiles() gives.
+void BM_NamedProfilesLeaveNoBuffersResident(benchmark::State& state) {
+  const prof::Profile& profile = *prof::Profiles()[state.range(0)];
+  state.SetLabel(std::string(profile.Name()));
+  countGrowthOfThreeMore(state, [&profile] { return writeInAThread(profile); });
+}
+BENCHMARK(BM_NamedProfilesLeaveNoBuffersResident)
+    ->DenseRange(0, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
